Replacing the text before the caret gives up with Unavailable whenever another grab has the keyboard at that moment, even if that grab is about to end. The common case is a key the user has just pressed: a key taken by a tap, or a shortcut key grabbed by a program, keeps the keyboard until it is let go. The user picks a replacement, and it is refused because the finger is still down.

Such a replacement should wait briefly for the keyboard and then be made in the field that has the focus by then. If the keyboard stays taken, as under a screen lock, the answer remains Unavailable.

`replace_text_around_caret` changes the text over the accessibility bus while the user's keys are held back. To hold them it calls `hold_.hold()` exactly once, and a false answer becomes `ReplaceOutcome::Unavailable` on the spot. `KeyboardHold` documents that `hold()` answers false when another client holds a grab or when nothing has the focus. The present code treats a grab that ends in a moment the same as one that lasts for minutes.

The short grabs are the ones that matter here. When a tap drops a press, its passive grab keeps the keyboard until that key is let go, and `dropped_press_` records the key code for this reason. The desktop seam names Cmd+1..3 as keys that may be dropped while a suggestion is shown, so a replacement is likely to be asked for by a key that is still down. A shortcut key grabbed by some other client behaves the same way, except that nothing tells us its key code.

The focus lookup has a related weakness. An application may report that nothing has the focus for a moment around a press that a grab takes from it. The present lines return Unavailable when `*focused` is empty, so the replacement can fail there before it even reaches the hold. Retrying only `hold()` would therefore fix half of the problem.

Order is what makes this manageable. I want the keyboard to be free first, and the process id and the focused element to be looked up after that. If I kept the present order and waited at the hold, the element could be stale by the time the wait ended, because the user may have moved to another window meanwhile. Waiting first means that everything asked afterwards describes the present moment.

To learn whether the keyboard is free I take the hold and give it back at once. The alternative is to keep that first hold while looking for the focus, but finding a focused element may walk the application's tree, and the user's keys would be frozen all that time. A short trial hold costs a few extra requests to the X server, and keys pressed during it are queued and handed on in order. The real hold is then taken just before the text is changed, where it is taken today.

Since the hold is now taken in two places, I put it in a small class, `HeldKeyboard`, which locks the mutex, tries the hold and releases it in its destructor only if it was obtained. The lock on the mutex is a member, so the mutex is unlocked after the release. The layout for `select_after` is still selected before the hold ends, because the object lives until the function returns.

For the key a tap dropped I know the key code, so `KeyPoster::wait_until_released` with the existing `kDroppedKeyReleaseLimit` of 1500 ms is the right wait. I clear `dropped_press_` only once the key is up, and only if it still holds the same code. If the key is still down at the limit, the record stays, so whatever else consults it can still wait for that key. A different press dropped in the meantime is not forgotten either.

That record can also arrive late. The key code is probably stored only after the tap's callback has answered, while the callback may already have handed the replacement to another thread. For that reason `wait_for_keyboard` looks at `dropped_press` before every trial rather than once at the start. The first trial then fails, and the next round finds the key code and waits for that key properly.

For any other grab I can only try again. `kKeyboardWaitLimit` is 300 ms, with `kWaitStep` of 10 ms between trials. That should outlast an ordinary key press, while a menu or a screen lock still gets its refusal soon enough for the caller to do something else. When a dropped key has just come up, the 300 ms start again from that moment; otherwise a long press would use up the time meant for the trial that follows it.

After a wait, the application may need a moment before it reports its focus again. `focused_after_grab` asks again for up to 200 ms, but only while the answer is that nothing has the focus. An unanswered call is returned as it is, since it may already have used the bus time-out and asking again could multiply that. When no dropped press was recorded and the keyboard was free at the first trial there is no extra asking, so an application that shows no focused element is then refused without this added delay.

Take a user who chooses a replacement with a key the tap drops and lets it go 80 ms later. Under the present lines `hold_.hold()` answers false while the key is down, and the result is Unavailable, if the focus lookup has not already given that result. Under the new lines `wait_until_released` returns after about 80 ms, the trial hold succeeds, the focused element is found, and `replace_before_caret` decides the outcome against the text that stands there then.

Now take a shortcut key grabbed by another client and let go after 45 ms. Trials at roughly 0, 10, 20, 30 and 40 ms fail, the one near 50 ms succeeds, and the replacement goes ahead. With a screen lock the trials go on until 300 ms have passed, and the caller gets the same Unavailable as today, only later. The same delay applies when nothing on the display has the focus, since `hold()` does not tell the two cases apart.

Waiting does not weaken the check on the text. `replace_before_caret` still compares the characters before the caret with the expected ones while the keys are held, so if the user typed during the wait, the replacement is not made over different text. If another grab slips in between the trial and the real hold, the second `hold()` fails and the answer is Unavailable. I do not loop there, because that would bring back the stale element I am trying to avoid. The waits use `real_clock()`, because this class keeps no clock of its own.

A test should let a second X client grab the keyboard, release it after about 100 ms, and check that the replacement comes out Replaced. Another should keep the grab and check for Unavailable with the field's text unchanged. A third should drop a press through a tap, keep the key down for longer than 300 ms but less than 1500 ms, and check that the replacement is still made after the release. Moving the focus to another field during the wait should show that the second field is the one looked at.

@@ -10,6 +10,7 @@
 #include "desktop/atspi/accessibility_bus.h"
 #include "desktop/x11/key_codes.h"
 #include "desktop/x11/key_listener.h"
+#include "runtime/clock.h"
 
 namespace quillora::x11 {
 namespace {
@@ -17,6 +18,15 @@
 using atspi::accessibility_trusted;
 using atspi::enable_toolkit_accessibility;
 using atspi::UnitBase;
+
+// How long a replacement waits for a keyboard that another grab has: a
+// shortcut's key keeps it until it is let go. A grab that lasts longer is
+// a menu's or a screen lock's, and not worth waiting for.
+constexpr Duration kKeyboardWaitLimit = std::chrono::milliseconds(300);
+// How long an application may take to tell its focus again after a grab.
+constexpr Duration kFocusReturnLimit = std::chrono::milliseconds(200);
+// The pause between two looks at either.
+constexpr Duration kWaitStep = std::chrono::milliseconds(10);
 
 // X11 key codes of the named keys, by their place in the US layout.
 std::map<unsigned, std::uint16_t> named_keys_by_keycode(KeyPoster& poster) {
@@ -185,6 +195,68 @@
   std::shared_ptr<TapCore> core_;
 };
 
+// The user's keys held back while this lives, if they could be.
+class HeldKeyboard {
+ public:
+  HeldKeyboard(KeyboardHold& hold, std::mutex& mutex) : lock_(mutex), hold_(hold), held_(hold_.hold()) {}
+  ~HeldKeyboard() {
+    if (held_) hold_.release();
+  }
+  HeldKeyboard(const HeldKeyboard&) = delete;
+  HeldKeyboard& operator=(const HeldKeyboard&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+  KeyboardHold& hold_;
+  const bool held_;
+};
+
+enum class KeyboardWait {
+  // Nothing had the keyboard.
+  Free,
+  // A grab had it, or may have had it until just now.
+  Freed,
+  StillTaken,
+};
+
+// Waits until the keyboard can be held, and leaves it free.
+KeyboardWait wait_for_keyboard(KeyboardHold& hold, std::mutex& hold_mutex, KeyPoster& poster,
+                               std::atomic<unsigned>& dropped_press) {
+  Clock& clock = real_clock();
+  TimePoint deadline = clock.now() + kKeyboardWaitLimit;
+  bool waited = false;
+  for (;;) {
+    // Looked at every time: a tap's callback may have asked for the
+    // replacement before its answer dropped the press.
+    if (unsigned dropped = dropped_press.load(); dropped != 0) {
+      if (!poster.wait_until_released(dropped, X11Desktop::kDroppedKeyReleaseLimit)) return KeyboardWait::StillTaken;
+      // Another press dropped meanwhile stays recorded.
+      (void)dropped_press.compare_exchange_strong(dropped, 0);
+      waited = true;
+      deadline = clock.now() + kKeyboardWaitLimit;
+    }
+    if (HeldKeyboard(hold, hold_mutex).held()) return waited ? KeyboardWait::Freed : KeyboardWait::Free;
+    if (clock.now() >= deadline) return KeyboardWait::StillTaken;
+    waited = true;
+    clock.sleep_for(kWaitStep);
+  }
+}
+
+// The focused element right after a grab ended: the application may still
+// say for a moment that nothing has the focus. One that does not answer has
+// had its time-out and is not asked again.
+std::expected<std::optional<Element>, FocusUnanswered> focused_after_grab(FocusTracker& focus, pid_t pid) {
+  Clock& clock = real_clock();
+  const TimePoint deadline = clock.now() + kFocusReturnLimit;
+  auto focused = focus.focused(pid);
+  while (focused && !*focused && clock.now() < deadline) {
+    clock.sleep_for(kWaitStep);
+    focused = focus.focused(pid);
+  }
+  return focused;
+}
+
 // The system-wide element (pid 0), an application's, or a focused element.
 class X11Element final : public AxElement {
  public:
@@ -366,19 +438,25 @@
   // Keys posted here keep their modifiers: the fix shortcuts select, copy
   // and paste, and only the text before the caret is ever replaced here.
   if (!expected.selected.empty() || !expected.after.empty()) return ReplaceOutcome::Unavailable;
+  // The key that asked for the replacement may still be down, its grab
+  // keeping the keyboard. Waited for before the focus is looked for, which
+  // may move meanwhile.
+  const KeyboardWait keyboard = wait_for_keyboard(hold_, hold_mutex_, *poster_, dropped_press_);
+  if (keyboard == KeyboardWait::StillTaken) return ReplaceOutcome::Unavailable;
   const std::optional<std::int32_t> pid = frontmost_application_pid();
   if (!pid || *pid == ::getpid()) return ReplaceOutcome::Unavailable;
   FocusTracker* focus = focus_tracker();
   if (focus == nullptr) return ReplaceOutcome::Unavailable;
-  const auto focused = focus->focused(*pid);
+  const auto focused =
+      keyboard == KeyboardWait::Freed ? focused_after_grab(*focus, *pid) : focus->focused(*pid);
   if (!focused || !*focused) return ReplaceOutcome::Unavailable;
   const std::u32string old_text = to_code_points(from_utf16(expected.before));
   const std::u32string new_text = to_code_points(from_utf16(replacement));
-  std::lock_guard lock(hold_mutex_);
-  if (!hold_.hold()) return ReplaceOutcome::Unavailable;
+  // Until the return, so the source is selected before the held keys go on.
+  const HeldKeyboard held_keys(hold_, hold_mutex_);
+  if (!held_keys.held()) return ReplaceOutcome::Unavailable;
   const ReplaceOutcome outcome = accessibility_->replace_before_caret(**focused, old_text, new_text);
   if (outcome == ReplaceOutcome::Replaced && !select_after.empty()) (void)select_input_source(select_after);
-  hold_.release();
   return outcome;
 }
 
